The quick HSV field gives no sign of which colour a click will take. The click is final, neighbouring points differ only slightly, and on a dithered screen the pixel under the pointer can differ from the shade the eye sees around it. While the field is open, show the colour that a click at the pointer would store, large enough to judge, and keep it current as the pointer moves. Show no colour while the pointer is off the field. The box's place and the stored colours must stay as they are. Where the desktop has no room above or below the box, the picker works as today.

Today pick_hsv_color paints the box, shows it with update_rect and then sits in a loop that only calls processmessages_for_pointer until take_click(1) succeeds or quit_requested is set. Nothing is drawn between the opening and the click. If the click lies inside the field, store_pixel_under_mouse reads one screen pixel with get_pixel, unpacks it and writes it through hsv_picker_target. The user therefore learns the picked colour only after the box has gone.

That is awkward because the result is a single pixel of the screen. With realtime_dithering on, the field's pixels are packed with pack_color_dithered, so two neighbours can hold different screen values although they come from almost the same colour. The eye averages them, but the picker stores exactly one of them. Even without dithering, one pixel under a pointer is too small to judge.

I want a flat strip that shows the pixel a click would take. The strip must use the same source as the store, or it could promise one colour and deliver another. So I put the bounds check and the get_pixel call into one helper, pixel_under_mouse, which returns an empty optional when the pointer is off the field. The loop and the final store both call it. The four comparisons in the present condition are inclusive on both sides, and mouse_in_rect includes its edges too, so the accepted points stay the same.

Calling hsv_field_color for the strip would look tidier, since it needs no screen read. It gives the colour before packing, though, and at 8, 15 or 16 bits that differs from what the click stores. Changing the store to use it as well would change results that the existing comment describes on purpose, namely the colour as the screen holds it. I keep the screen as the source.

For the strip's place, I considered making the box taller. The box goes through placement as one rectangle, and a taller one would shift the field when it opens near the bottom of the desktop. Instead I leave the box where it has settled and attach a strip of the same width, 24 pixels high, directly below it. If that would pass desktop_area.y2, the strip goes directly above the box. If that would pass desktop_area.y1 as well, there is no strip and the loop only waits, as now. I test against desktop_area because redraw_desktop_area cuts its work to that rectangle, so pixels painted above or below it would not be cleaned up.

The strip should look like part of the box, so I split the face, the raised bevel and the inner lines out of paint_box into paint_frame. Those calls depend only on the corners they are given, so they suit a 24-pixel-high rectangle as well. With border at 4 on each side, 16 rows remain for the colour. The bevel and the inner lines lighten or darken what already lies there, so painting them again on their own would add up. paint_frame always lays the face first, which makes repainting the whole strip safe.

There is one trap in the order of calls. get_pixel returns 0 for a point outside the clip rectangle, and the strip's painter narrows the clip to the strip. Reading the pixel inside that painter would always give 0, because the pointer is in the field. The pixel is therefore read before paint_preview runs and is passed in as a value. For the clip I use tclipstep, which is meant for code that pumps events between its drawing steps, so no clip stays pushed across the pump.

The refresh goes after take_click has returned false and before processmessages_for_pointer. take_click can itself take a pointer move while it looks at the button. If I refreshed only after the pump call, such a move would stay unshown until the next event woke the pump. I also remember the optional that was last painted and repaint only when it changes, because the pump wakes for timer ticks too. A change from a colour to the empty optional counts as a change, so leaving the field brings back the plain face.

Take a box with corners (370, 270) and (505, 405), with the desktop reaching well below it. The field then covers x from 374 to 501 and y from 274 to 401. With the pointer at (400, 300), the present code shows nothing extra, and a click stores the unpacked pixel at (400, 300). With the new code, the strip covers rows 406 to 429, and the rectangle from (374, 410) to (501, 425) is filled with that same pixel value; a click still stores the same three components. With the pointer at (372, 300), which is on the border, the strip is plain and a click stores nothing, as before.

If the desktop in that example ends at row 420, the strip's last row of 429 does not fit, so it takes rows 246 to 269 above the box, provided the desktop begins at row 246 or higher up. A click on the strip itself is a click off the field, so it ends the choice without writing to the targets.

The clean-up has to cover the strip too. The strip shares the box's columns and touches one of its horizontal edges, so one rectangle covers both exactly. A single redraw_desktop_area call over that rectangle removes them together. The store still happens before this repaint, and wait_button_up(1) still keeps the press away from the colour chooser, which is what opens this picker. Saving and restoring the pixels under the strip would be an alternative, but it could put back stale contents if anything beneath were repainted meanwhile.

A test should move the pointer to a point in the field, let the loop turn, and compare a pixel inside the strip with the field pixel under the pointer, both with dithering and without it. It should also pin that the strip turns plain off the field, that it moves above the box near the bottom edge, that a desktop too low for it still allows a pick, and that the strip's area shows the desktop again afterwards. The stored components for a given click must equal those of the present code.

@@ -1,6 +1,9 @@
 // The quick HSV field: painted straight onto the screen over whatever lies beneath, read back at the
 // clicked pixel, and taken away by repainting the desktop there.
 #include "gui/controls/hsv_picker.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/draw/panel.h"
 #include "gui/draw/skin_piece.h"
@@ -17,9 +20,10 @@
 #include "os/input_state.h"
 
 // Runs a modal colour choice: pick_hsv_color paints the box, pumps events until a click or a quit
-// request, and then repaints the area. The screen itself holds the result, since the clicked pixel
-// is unpacked into the targets, so the store has to come before the repaint. Callers set the
-// targets and the conversion hook beforehand.
+// request, and then repaints the area. Meanwhile a strip along the box shows the colour a click
+// would pick. The screen itself holds the result, since the clicked pixel is unpacked into the
+// targets, so the store has to come before the repaint. Callers set the targets and the conversion
+// hook beforehand.
 int32_t* hsv_picker_target[3] = {nullptr, nullptr, nullptr};
 void (*hsv_to_rgb_hook)(int32_t h, int32_t s, int32_t v, int32_t& r, int32_t& g, int32_t& b) = nullptr;
 
@@ -30,17 +34,24 @@
 constexpr int32_t field_size = 128;
 constexpr int32_t border = 4;
 constexpr int32_t inner_line = 48;
+// The preview strip, as wide as the box: 16 rows of colour plus the border on both sides.
+constexpr int32_t preview_height = 24;
 
-void paint_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The face and the lines around the contents, for the box and for the preview strip.
+void paint_frame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (window_texture) tile_image(x1, y1, x2, y2, window_texture);
   else fill_rect(x1, y1, x2, y2, desktop_color);
   draw_raised_bevel(x1, y1, x2, y2);
-  // The inner lines lie at offset 3 from each edge, just outside the field, which covers offsets 4
-  // to 131.
+  // The inner lines lie at offset 3 from each edge, just outside the contents, which begin at
+  // offset 4.
   darken_hline(x1 + 3, x2 - 3, y1 + 3, inner_line);
   darken_vline(x1 + 3, y1 + 4, y2 - 3, inner_line);
   lighten_hline(x1 + 4, x2 - 3, y2 - 3, inner_line);
   lighten_vline(x2 - 3, y1 + 4, y2 - 4, inner_line);
+}
+
+void paint_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  paint_frame(x1, y1, x2, y2);
   const bool dithered = realtime_dithering != 0;
   for (int32_t row = 0; row < field_size; ++row) {
     for (int32_t column = 0; column < field_size; ++column) {
@@ -62,11 +73,38 @@
   }
 }
 
+// The screen pixel a click at the mouse picks from the box given; none while the mouse is off the
+// field. Both bounds are inclusive, leaving 128 pixels each way.
+std::optional<int32_t> pixel_under_mouse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (!mouse_in_rect(x1 + border, y1 + border, x2 - border, y2 - border)) return std::nullopt;
+  return get_pixel(mouse_x, mouse_y);
+}
+
+// The strip's place: just below the box, else just above it; none where the desktop, to which the
+// later repaint is cut, has room on neither side.
+std::optional<tpixelrect> place_preview(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (y2 + preview_height <= desktop_area.y2)
+    return tpixelrect{x1, y2 + 1, x2, y2 + preview_height};
+  if (y1 - preview_height >= desktop_area.y1)
+    return tpixelrect{x1, y1 - preview_height, x2, y1 - 1};
+  return std::nullopt;
+}
+
+// Paints the strip with the pixel's colour, or its plain face without one. The caller reads the
+// pixel: get_pixel would give 0 for the field inside the strip's clip.
+void paint_preview(const tpixelrect& strip, std::optional<int32_t> pixel) {
+  const tclipstep step(strip);
+  paint_frame(strip.x1, strip.y1, strip.x2, strip.y2);
+  if (pixel)
+    fill_rect(strip.x1 + border, strip.y1 + border, strip.x2 - border, strip.y2 - border, *pixel);
+  update_rect(strip.x1, strip.y1, strip.x2, strip.y2);
+}
+
 // Stores the colour as the screen holds it, after packing and any dithering; null targets are
 // skipped.
-void store_pixel_under_mouse() {
+void store_pixel(int32_t pixel) {
   int32_t rgb[3] = {0, 0, 0};
-  unpack_color(get_pixel(mouse_x, mouse_y), rgb[0], rgb[1], rgb[2]);
+  unpack_color(pixel, rgb[0], rgb[1], rgb[2]);
   for (int32_t i = 0; i < 3; ++i)
     if (hsv_picker_target[i]) *hsv_picker_target[i] = rgb[i];
 }
@@ -91,17 +129,29 @@
   paint_box(x1, y1, x2, y2);
   pop_clip();
   update_rect(x1, y1, x2, y2);
+  const std::optional<tpixelrect> strip = place_preview(x1, y1, x2, y2);
+  std::optional<int32_t> shown;
+  if (strip) paint_preview(*strip, shown);
 
   forget_unseen_clicks();
   bool clicked = false;
-  // Keys typed meanwhile wait for the loop that reads keys next.
-  while (!(clicked = take_click(1)) && !quit_requested) processmessages_for_pointer();
-  // Both bounds are inclusive, leaving 128 pixels each way; a click elsewhere, or quitting, leaves
-  // the targets unchanged.
-  if (clicked && mouse_x >= x1 + border && mouse_x <= x2 - border && mouse_y >= y1 + border &&
-      mouse_y <= y2 - border)
-    store_pixel_under_mouse();
+  while (!(clicked = take_click(1)) && !quit_requested) {
+    // Before the wait, since take_click may have taken a move of the pointer itself.
+    const std::optional<int32_t> pixel = pixel_under_mouse(x1, y1, x2, y2);
+    if (strip && pixel != shown) {
+      paint_preview(*strip, pixel);
+      shown = pixel;
+    }
+    // Keys typed meanwhile wait for the loop that reads keys next.
+    processmessages_for_pointer();
+  }
+  // A click elsewhere, or quitting, leaves the targets unchanged.
+  if (clicked)
+    if (const std::optional<int32_t> pixel = pixel_under_mouse(x1, y1, x2, y2)) store_pixel(*pixel);
   // The press is the picker's: the chooser underneath must not take it as a click of its own.
   wait_button_up(1);
-  redraw_desktop_area(x1, y1, x2, y2);
+  // The strip touches the box and has its columns, so one rectangle covers both.
+  const int32_t top = strip ? std::min(y1, strip->y1) : y1;
+  const int32_t bottom = strip ? std::max(y2, strip->y2) : y2;
+  redraw_desktop_area(x1, top, x2, bottom);
 }
